The main menu test cannot tell a real separator from an ordinary menu item titled "-" that has no action and no key. Both flatten to the same row, so if a separator in the application or Edit menu were replaced by such an item, the test would still pass and the failure text could not show the difference either. Make the comparison treat the two as different and make a failure name a separator as such. What a separator item itself carries should stay ignored. Cover these corner cases with tests of their own.

The menu test rests on `rows`, which turns each item into a `Row` of title, action and key. For an item with `separator` set, it pushes the fixed row `{"-", MenuAction::None, ""}`. For any other item it copies the item's own title, action and key equivalent. The `separator` flag is read to choose the branch and is then lost, because `Row` has no place to keep it.

That loss makes one input ambiguous. A `MenuItem` with `separator` false, title "-", action `MenuAction::None` and an empty key takes the second branch and gives "-", `None`, "". A separator takes the first branch and gives exactly the same three values. `operator==` compares title, action and key, so the two rows are equal. `PrintTo` writes "-/0/" for both, since `None` is the first enumerator of `MenuAction`. An item like that would appear as a dead entry labelled with a dash instead of a dividing line, which is the kind of slip that a written-out table of the menu should catch.

The cure is to let `Row` carry the fact that is being dropped. I add a `separator` member that defaults to false, so the expected rows for ordinary items keep their three-value form and still mean what they mean today. A small function, `separatorRow`, builds the one row that stands for any separator, and both `rows` and the expected tables use it. Writing a fourth value by hand in each expected separator would also work, but a bare `true` at the end of a row says little to a reader, and someone could easily leave it out.

I also consider changing only the marker text, for example to a longer string than "-". That merely moves the collision to another title, because any string can also be an item's title. A separate flag has no such overlap. Another option is a loop that checks `item.separator` beside the vector comparison, but then position and kind would be verified in different places, while the point of the flattened table is that one comparison covers both.

With the new member, `operator==` has to compare it as well. The comment above the operator already warns that a field missing there would let differences pass unnoticed, and that is exactly what would happen here: the rows would hold different flags and still be equal. For the two items above, the separator row now has `separator` true and the dash item's row has it false, so the comparison gives false where it gives true at present.

The printed form needs the same care. If only the comparison changed, a failing vector comparison could show "-/0/" on both sides and leave the reader puzzled. `PrintTo` therefore writes "separator" for a separator row and keeps title/action/key for the rest. The two forms cannot be confused, because an ordinary row always prints two slashes and the word "separator" has none. The dash item still prints as "-/0/".

What a separator item carries besides its flag stays out of the comparison. Take an item with `separator` true, title "Stray", action `MenuAction::Quit` and key "q": it gives "-", `None`, "" under the present lines, and it gives `separatorRow()` under the new ones. I keep that on purpose, since a separator's other fields have no meaning for the menu's layout. The comment on `rows` currently mentions only title and action although the key is ignored too, so I name all three.

The expected tables change in the application menu, where three separators stand around Reload and Hide, and in the Edit menu, where one stands between Redo and Cut. These become stricter, since each of those four items must now really have its flag set. The platform header offers `MenuItem::separatorItem()`, which sets the flag and leaves everything else at its default, and `mainMenu` probably builds its separators with it, so I expect the stricter tables to hold for the menu as it is. That is the one assumption about the program that this rests on.

The helper deserves tests of its own, because a weakness in it hides silently behind a passing menu test. One test builds a menu from a genuine separator and a dash-titled item and pins down the rows, their inequality and their different printed forms. The direct inequality check matters most: comparing `rows` with an expected vector alone would still pass if `operator==` forgot the flag. The second test gives a separator a stray title, action and key and expects the plain separator row. Both build their menus locally, so they depend on nothing in the application's real menu.

@@ -9,22 +9,27 @@
 using platform::MenuAction;
 
 // The whole main menu is compared with a written-out table. Each menu is flattened into rows of
-// title, action and key, so one vector comparison covers the items, their order and their
-// shortcuts. Adding, moving or renaming an item therefore needs the same change in the expected
-// rows.
+// title, action and key, with separators marked as such, so one vector comparison covers the
+// items, their order and their shortcuts. Adding, moving or renaming an item therefore needs the
+// same change in the expected rows.
 struct Row {
   std::string title;
   MenuAction action;
   std::string key;
+  // Keeps a separator apart from an ordinary item that is titled "-".
+  bool separator = false;
 };
 
-// A separator becomes a fixed dash row, so whatever title or action its item carries is not
+// The one row that stands for any separator.
+Row separatorRow() { return {"-", MenuAction::None, "", true}; }
+
+// A separator becomes separatorRow(), so whatever title, action or key its item carries is not
 // compared.
 std::vector<Row> rows(const platform::Menu& menu) {
   std::vector<Row> out;
   for (const auto& item : menu.items) {
     if (item.separator)
-      out.push_back({"-", MenuAction::None, ""});
+      out.push_back(separatorRow());
     else
       out.push_back({item.title, item.action, item.keyEquivalent});
   }
@@ -34,12 +39,17 @@
 // The vector comparison in the test uses this. A field added to Row must be added here too, or
 // differences in it would pass unnoticed.
 bool operator==(const Row& a, const Row& b) {
-  return a.title == b.title && a.action == b.action && a.key == b.key;
+  return a.title == b.title && a.action == b.action && a.key == b.key &&
+         a.separator == b.separator;
 }
 
-// Shows a row as title/action/key in a failure, with the action as its number.
+// Shows a row as title/action/key in a failure, with the action as its number. A separator is
+// shown by that word alone, which no other row can print, as those always have two slashes.
 void PrintTo(const Row& r, std::ostream* os) {
-  *os << r.title << "/" << static_cast<int>(r.action) << "/" << r.key;
+  if (r.separator)
+    *os << "separator";
+  else
+    *os << r.title << "/" << static_cast<int>(r.action) << "/" << r.key;
 }
 
 TEST(MainMenu, HasTheFourMenusWithTheirItems) {
@@ -49,11 +59,11 @@
   EXPECT_EQ(menu.menus[0].title, "");
   EXPECT_EQ(rows(menu.menus[0]),
             (std::vector<Row>{{"About Tarsel Session Converter", MenuAction::About, ""},
-                              {"-", MenuAction::None, ""},
+                              separatorRow(),
                               {"Reload", MenuAction::Reload, "r"},
-                              {"-", MenuAction::None, ""},
+                              separatorRow(),
                               {"Hide Tarsel Session Converter", MenuAction::Hide, "h"},
-                              {"-", MenuAction::None, ""},
+                              separatorRow(),
                               {"Quit Tarsel Session Converter", MenuAction::Quit, "q"}}));
   EXPECT_EQ(menu.menus[1].title, "File");
   EXPECT_EQ(rows(menu.menus[1]), (std::vector<Row>{{"Add Sessions\u2026", MenuAction::Choose, "o"},
@@ -63,7 +73,7 @@
   // case-sensitively.
   EXPECT_EQ(rows(menu.menus[2]), (std::vector<Row>{{"Undo", MenuAction::Undo, "z"},
                                                    {"Redo", MenuAction::Redo, "Z"},
-                                                   {"-", MenuAction::None, ""},
+                                                   separatorRow(),
                                                    {"Cut", MenuAction::Cut, "x"},
                                                    {"Copy", MenuAction::Copy, "c"},
                                                    {"Paste", MenuAction::Paste, "v"},
@@ -81,5 +91,28 @@
           << item.title;
 }
 
+// The menu test can only be as strict as rows(), so its corner cases are tested on menus made here.
+TEST(MainMenuRows, TellASeparatorFromAnItemTitledWithADash) {
+  platform::MenuItem dash;
+  dash.title = "-";
+  platform::Menu menu;
+  menu.items = {platform::MenuItem::separatorItem(), dash};
+  const Row dashRow{"-", MenuAction::None, ""};
+  EXPECT_EQ(rows(menu), (std::vector<Row>{separatorRow(), dashRow}));
+  // The line above would also pass if the two rows were equal.
+  EXPECT_FALSE(separatorRow() == dashRow);
+  EXPECT_NE(testing::PrintToString(separatorRow()), testing::PrintToString(dashRow));
+}
+
+TEST(MainMenuRows, IgnoreWhatASeparatorCarries) {
+  auto stray = platform::MenuItem::separatorItem();
+  stray.title = "Stray";
+  stray.action = MenuAction::Quit;
+  stray.keyEquivalent = "q";
+  platform::Menu menu;
+  menu.items = {stray};
+  EXPECT_EQ(rows(menu), (std::vector<Row>{separatorRow()}));
+}
+
 }  // namespace
 }  // namespace tarsel::app
